pidin can only print the whole process list. Someone who wants a single process, such as the supplicant, has to search every line, and a plain text search can also hit other processes that merely mention the name in their arguments. Please let `-pPROCESS` narrow the list to the process with that number, or to the processes whose program has that name without its folder. The option may be repeated to ask for several. If nothing fits, the list is empty and that is not an error. Without the option the list stays as it is, and the usage text should mention the option.

Today the command line has no influence on which processes appear. `isKnown` accepts `arg` and anything that starts with `-i`, and `printProcesses` takes no parameter at all. Its loop writes the number, a blank, the arguments and a line feed for each process entry it meets. Any narrowing is therefore left to whoever reads the output.

That is awkward because the arguments are free text. Suppose process 412 has the command line `/usr/sbin/wpa_supplicant`, `-iwlan0`, and process 977 is an editor with a file called `wpa_supplicant.conf` as its argument. A search for `wpa_supplicant` finds both lines, although only 412 runs that program. The lister knows where the first argument ends, because a NUL marks it in `/proc`. Once the NULs have become blanks, a reader can no longer be sure of that boundary, so the selection belongs here.

I want `-pPROCESS` written as one word, in the same form as `-iINTERFACE`. A small function, `wantedProcess`, returns the text after `-p`, or null for any other argument. `isKnown` and the selection both use it, so they cannot disagree about what counts as the option. A bare `-p` yields null, so it still leads to the usage message and exit code 2. That is better than accepting an empty request that could never match.

A number and a name need separate rules. If the text consists of digits only, I compare it with the name of the `/proc` entry and with nothing else. Trying both comparisons would be simpler but wrong in a realistic case: a process may set its title to something like `sshd: user@pts/1`, and the part after the last slash is then `1`. With both comparisons, `-p1` would print that process along with process 1. The price is that a program whose name is all digits cannot be asked for by name, which I accept. The number is compared as text, so `-p007` does not find process 7.

For a name, I take the first argument up to its NUL and drop everything up to the last slash. The lengths must be equal and the bytes must match, so `-pwpa` does not find `wpa_supplicant`. I considered `/proc/PID/comm` as the source, but the kernel shortens that name to 15 characters, and it can differ from what the list prints. With the first argument, the user can see in the full list why a process was chosen. A login shell that calls itself `-bash` therefore has to be asked for as `-p-bash`.

The decision has to come before the number is printed, because `output` offers no way to take text back. Now the loop prints the number first and `printArguments` opens the command line afterwards. I could leave that function alone and open the file once more for the check, but then the name and the printed arguments could come from two different moments, for example around an `exec`. So I turn it into `printProcess`, which reads the first part, asks the selection, and then prints the whole line starting from that same part.

The loop over further parts keeps its meaning: it hands each part to `ArgumentLine` and reads again until `read` returns zero or less. The name check sees the first part only, which is up to 4096 bytes. That is ample for a program path in practice. If a first argument were longer, its name would be judged by the portion that was read.

Some processes have an empty command line, kernel threads among them, and a process may also end before its file is opened. In both cases the length passed to the selection is zero, so no name can match, since a requested name is never empty. A request by number still prints the number and a blank, just as the full list does. The present comment on `printArguments` says that nothing is printed for an ended process, which would be false for a function that also writes the number, so the new comment says that only the number is printed.

Here is the main example with its values. For `pidin -pwpa_supplicant`, the present `isKnown` returns false and the program exits with 2 after the usage text. In the new code, the first argument of process 412 has 24 characters and its name starts at index 10, which leaves the 14 characters of `wpa_supplicant`. The line `412 /usr/sbin/wpa_supplicant -iwlan0` is printed. The lister's own process has the first argument `pidin`, so it stays out even though the requested name is in its arguments. For plain `pidin arg`, no argument is a request, so `includes` returns true for each process.

An empty result needs care in `main`. The message there asks whether `/proc` is mounted, which would mislead someone who merely asked for a program that is not running. `printProcesses` sets `isAnyThere` as soon as it sees a process entry, before any selection, and I keep it that way. An unmatched request thus goes on to `output.flush()`, which should succeed with nothing to write, and the exit code is 0. Callers can tell the cases apart by the empty output.

A test should start a process with a known path and check that its name and its number each select it, that a prefix of the name does not, and that two `-p` arguments give both processes. It should also pin the empty list with exit code 0 for an unknown name, and exit code 2 for a bare `-p`. The usage text changes, so any check that compares it in full would have to follow; I still have to look for one.

@@ -1,5 +1,6 @@
 // The process lister. Prints the processes of this system with their arguments, one a line: "pid
-// argument argument ...". The library searches the list for the supplicant.
+// argument argument ...". The library searches the list for the supplicant. "-pPROCESS" narrows the list to the
+// process with this number or the programs with this name; it may be given several times.
 
 #include "Output.h"
 
@@ -13,8 +14,13 @@
 
 using boot::output;
 
+// Returns the PROCESS of "-pPROCESS", or null for any other argument.
+const char* wantedProcess(const char* argument) {
+    return strncmp(argument, "-p", 2) == 0 && argument[2] != '\0' ? argument + 2 : nullptr;
+}
+
 bool isKnown(const char* argument) {
-    return strcmp(argument, "arg") == 0 || strncmp(argument, "-i", 2) == 0;
+    return strcmp(argument, "arg") == 0 || strncmp(argument, "-i", 2) == 0 || wantedProcess(argument) != nullptr;
 }
 
 bool areKnown(int count, char* arguments[]) {
@@ -24,6 +30,43 @@
     }
     return true;
 }
+
+bool isNumber(const char* text) {
+    return text[strspn(text, "0123456789")] == '\0';
+}
+
+// Whether the command line starts with this program. Its folder does not matter.
+bool isProgram(const char* name, const char* commandLine, size_t length) {
+    const size_t end = strnlen(commandLine, length);
+    size_t start = end;
+    while (start > 0 && commandLine[start - 1] != '/')
+        --start;
+    return strlen(name) == end - start && memcmp(name, commandLine + start, end - start) == 0;
+}
+
+// The processes to print: all of them, unless an argument asks for certain ones.
+class Selection {
+public:
+    Selection(int count, char* arguments[]) : m_count(count), m_arguments(arguments) {}
+
+    // Digits alone are a process number, never a name: a process title may end in "/1", too.
+    bool includes(const char* process, const char* commandLine, size_t length) const {
+        bool isAnyWanted = false;
+        for (int i = 1; i < m_count; ++i) {
+            const char* const wanted = wantedProcess(m_arguments[i]);
+            if (!wanted)
+                continue;
+            if (isNumber(wanted) ? strcmp(wanted, process) == 0 : isProgram(wanted, commandLine, length))
+                return true;
+            isAnyWanted = true;
+        }
+        return !isAnyWanted;
+    }
+
+private:
+    int m_count;
+    char** m_arguments;
+};
 
 // Prints the arguments in one line. Each ends with a NUL and may contain line feeds; both become blanks, but
 // for the NULs at the end.
@@ -48,16 +91,21 @@
     size_t m_heldBack = 0; // NULs that may be the last ones
 };
 
-// Prints nothing when the process has ended meanwhile.
-void printArguments(const char* process) {
+// Prints the line of a selected process: only its number when it has ended meanwhile.
+void printProcess(const char* process, const Selection& selection) {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%s/cmdline", process);
     const int file = open(path, O_RDONLY | O_CLOEXEC);
-    ArgumentLine line;
     char part[4096];
-    ssize_t size = 0;
-    while ((size = read(file, part, sizeof(part))) > 0)
-        line.add(part, static_cast<size_t>(size));
+    ssize_t size = read(file, part, sizeof(part));
+    if (selection.includes(process, part, size > 0 ? static_cast<size_t>(size) : 0)) {
+        output.add(process);
+        output.add(" ");
+        ArgumentLine line;
+        for (; size > 0; size = read(file, part, sizeof(part)))
+            line.add(part, static_cast<size_t>(size));
+        output.add("\n");
+    }
     close(file);
 }
 
@@ -66,17 +114,15 @@
 }
 
 // The system lists processes in ascending order.
-bool printProcesses() {
+// Returns whether there is any process, selected or not.
+bool printProcesses(const Selection& selection) {
     DIR* const folder = opendir("/proc");
     bool isAnyThere = false;
     while (const dirent* const entry = folder ? readdir(folder) : nullptr) {
         if (!isProcess(*entry))
             continue;
         isAnyThere = true;
-        output.add(entry->d_name);
-        output.add(" ");
-        printArguments(entry->d_name);
-        output.add("\n");
+        printProcess(entry->d_name, selection);
     }
     if (folder)
         closedir(folder);
@@ -87,10 +133,10 @@
 
 int main(int count, char* arguments[]) {
     if (!areKnown(count, arguments)) {
-        boot::complain("usage: pidin [-iINTERFACE] [arg]\n");
+        boot::complain("usage: pidin [-iINTERFACE] [-pPROCESS]... [arg]\n");
         return 2;
     }
-    if (!printProcesses()) {
+    if (!printProcesses(Selection(count, arguments))) {
         boot::complain("pidin: no process to be seen: is /proc mounted?\n");
         return 1;
     }
